The course pane benchmark measures just one course of 2,000 items. It tells us how long opening and searching take there, but not how the cost grows, so a step that turns quadratic looks the same as one that is merely slow. I want to name one or more course sizes, in segments, after the run count, and compare processor time per item across them. The learner's access and the rows matched by each query must keep the same share at any size, even if the expanded search needs another query. Detail lines should say which course they belong to. Without sizes, it should still measure 2,000 items.

The benchmark is tied to one course size. `Course` takes no argument and loops to `kSegments`, which is 100, and with `kRowsPerSegment` at 20 that makes 2,000 items. The only thing the command line decides is `runs`. The table at the end therefore holds one median per step for one size, and a single point cannot say whether a step is proportional to the course or grows faster than it.

That matters for a pane that builds and lays out a widget tree, because the usual regression there is a pass over all rows repeated for each row. At 2,000 items such a pass only looks like a larger number. At two sizes it is obvious, since the processor time per item climbs with the size instead of staying level.

Replacing `kSegments` by an argument and running the program once per size would be the smallest step. It leaves the comparison to whoever reads two outputs and divides by hand, and each process would pay its own start-up costs. I prefer to accept several sizes in one invocation, print the existing table for each course, and finish with one table that puts the per-item costs side by side.

The body of `main` mixes two things: setting up the application, which must happen once, and measuring a course, which now has to happen once per size. I split it along that line. `Measure` takes the number of segments and the number of runs, builds the documents, owns the pane and the sample vectors, and returns its medians. `main` keeps the environment variable, the fonts, the style sheet, the metrics and the icons.

Each course gets a fresh `SCourse` rather than sharing one pane. The tree of a large course would otherwise still be in the pane when the next course opens, and its disposal could leak into that course's first sample. With the pane local to `Measure`, its destruction falls between the timed sections. The temporary folder moves along with it, since it is only the `dir` argument of the pane's `Course` call.

Scaling the segment loop alone is not enough, because two other values are tuned to 2,000 items. The learner document grants access to places 1 to 1500. For 200 segments that range would cover half the share it covers today, and for 50 segments it would cover the whole document, so the mix of enabled and disabled rows would shift with the size. I derive the end of the range as `items * 3 / 4`. This gives 1500 for 2,000 items, exactly as now, 750 for 1,000 and 3000 for 4,000.

The second value is the query for the expanded search, "lesson 1". Lesson numbers count through the whole course, so the share of names containing that text depends on where the course ends. Among lessons 0 to 1999 the numbers starting with 1 are 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1,111 of 2,000. Among lessons 0 to 999 they are only 111 of 1,000. Assuming the search is a plain substring match, which it probably is, the fraction of rows left visible falls from about 56 to about 11 percent, and a per-item comparison would partly measure the query.

"part 1" avoids that. The part number counts through the segment, from 0 to 19, so the parts 1 and 10 to 19 match, which is eleven rows of every segment. At 2,000 items that is 1,100 rows, very near the present 1,111, and at 1,000 items it is 550. The matches are spread evenly over the segments instead of being bunched by lesson number, so the figure for this step may move a little against older notes even at the default size. I accept that in return for a query that means the same thing for every course. "part 7" matches one row in each segment already, so the collapsed search stays as it is.

For the comparison, `Print` has to hand back what it prints. It still sorts by processor time and takes `v[v.size() / 2]`, and now returns that median's processor time together with the step's label. `PrintGrowth` uses those labels for its rows, so the names of the steps are written in one place only. It divides milliseconds by the item count and scales to microseconds. For instance, a step with a median of 200 ms at 2,000 items prints 100.0, and if it took 800 ms at 4,000 items it would print 200.0 beside it, which is the mark of quadratic growth. Proportional growth would print 100.0 twice.

I considered printing a fitted exponent instead. A fixed cost, such as painting the viewport, pulls an exponent below 1 at small sizes and is then hard to interpret, whereas per-item figures simply fall and can be checked against the tables above them. I also print the growth table only when there are at least two courses, because for one course it would just restate the medians in another unit.

Arguments follow the way `runs` is read now: `atoi` with a floor of 1. A size of 0 or a word becomes one segment, so `items` is at least 20 and the division in `PrintGrowth` is safe. Sizes are measured in the order given. Calling the program with no arguments still gives five runs of 100 segments, and calling it with only a run count still measures that one course.

With `BENCH_DETAIL` set, every opening prints a line, and these lines come before the table of their course. With several courses in one output they would be ambiguous, so each line now starts with the item count. One-off costs such as filling font caches land in the first opening of the first course. The median drops that sample from three runs upwards, but with one or two runs the first column can carry it, so a comparison should use at least three runs.

This is a benchmark, so timings are not something to assert. What is worth checking by hand is the structure: no arguments give one table headed 2,000 items in 100 segments and no growth table, while `3 50 100 200` gives three tables followed by columns for 1,000, 2,000 and 4,000 items with the same four steps. If a test ever pins the generated course, it should check that "part 1" matches eleven rows per segment at two different sizes.

@@ -1,7 +1,11 @@
-// Opens a course of 2 000 items (100 segments of 20 rows: videos, texts and exams, half of them
-// with a description) into the course pane with the application's style sheet and font, then
-// searches it. Each step is timed until the pane has been laid out and painted.
-// Usage: bench_course_pane [runs]   (runs on the offscreen platform unless QT_QPA_PLATFORM says)
+// Opens generated courses (segments of 20 rows: videos, texts and exams, half of them with a
+// description) into the course pane with the application's style sheet and font, then searches
+// them. Each step is timed until the pane has been laid out and painted.
+// Usage: bench_course_pane [runs [segments...]]
+// Each segments argument is the size of one course; they are measured in the order given. Without
+// any, one course of 100 segments (2 000 items) is. Several courses end with a table of processor
+// time per item: level where a step is proportional to the course, climbing where it grows faster.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says.
 // BENCH_DETAIL=1 prints each opening's build and show times; BENCH_NOSTYLE=1 leaves the
 // application style sheet out. Processor time is the measure: wall time follows the machine's load.
 #include <algorithm>
@@ -27,10 +31,12 @@
 constexpr int kSegments = 100;
 constexpr int kRowsPerSegment = 20;
 
-QJsonArray Course() {
+// The data document of a course. Rows are named "Lesson n ..., part r": n counts from 0 through
+// the course, r from 0 through the segment.
+QJsonArray Course(int segments) {
     QJsonArray data;
     int n = 0;
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
         data.append(QJsonObject{{"type", "seg"},
                                 {"stat", 1},
                                 {"name", QStringLiteral("Chapter %1: Foundations").arg(s + 1)},
@@ -83,15 +89,100 @@
     return Sample{t.wall.nsecsElapsed() / 1e6, CpuMs() - t.cpu};
 }
 
-void Print(char const *what, std::vector<Sample> v) {
+// A timed step and the processor time of its median run, in ms.
+struct Step {
+    char const *what;
+    double cpu;
+};
+
+// What was measured on one course.
+struct Result {
+    int items;
+    std::vector<Step> steps;
+};
+
+Step Print(char const *what, std::vector<Sample> v) {
     std::sort(v.begin(), v.end(), [](Sample a, Sample b) { return a.cpu < b.cpu; });
     Sample const m = v[v.size() / 2];
     std::printf("%-34s %8.1f %8.1f\n", what, m.cpu, m.wall);
+    return Step{what, m.cpu};
+}
+
+// The courses side by side, each step's processor time divided by the number of items.
+void PrintGrowth(std::vector<Result> const &results) {
+    std::printf("\nprocessor time per item, median us\n%-34s", "items");
+    for (Result const &r : results)
+        std::printf(" %8d", r.items);
+    std::printf("\n");
+    for (size_t i = 0; i < results.front().steps.size(); ++i) {
+        std::printf("%-34s", results.front().steps[i].what);
+        for (Result const &r : results)
+            std::printf(" %8.1f", r.steps[i].cpu * 1e3 / r.items);
+        std::printf("\n");
+    }
 }
 
 void Settle(QWidget *pane) {
     QCoreApplication::processEvents();
     pane->repaint();
+}
+
+// Opens and searches a course of that many segments, runs times, in a pane of its own; prints
+// the median of each step and returns them.
+Result Measure(int segments, int runs) {
+    int const items = segments * kRowsPerSegment;
+    QTemporaryDir dir;
+    QJsonArray const data = Course(segments);
+    QJsonObject const info{{"_id", "c"},
+                           {"name", QStringLiteral("A course of %1 items").arg(items)}};
+    // The learner's access covers the same share of a course of any size.
+    QJsonObject const learner{
+        {"limit", QJsonObject{{"c", QJsonArray{QJsonArray{1, items * 3 / 4}}}}}};
+
+    SCourse pane;
+    pane.resize(350, 900);
+    std::vector<Sample> open, search, searchOpen, clear;
+    for (int i = 0; i < runs; ++i) {
+        Clock t;
+        t.start();
+        pane.Course(QDir(dir.path()), info, data, learner);
+        Sample const built = Ms(t);
+        Settle(&pane);
+        open.push_back(Ms(t));
+        if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
+            std::printf("%d items: built %.1f, shown %.1f ms of processor time\n", items,
+                        built.cpu, open.back().cpu);
+
+        t.start();
+        pane.Search(QStringLiteral("part 7"));
+        Settle(&pane);
+        search.push_back(Ms(t));
+
+        // Worst case for a search: every segment open, so every row is laid out.
+        for (WSegment *s : pane.Content()->findChildren<WSegment *>())
+            s->SetExpanded(true);
+        pane.Search(QString());
+        Settle(&pane);
+        t.start();
+        // Parts 1 and 10 to 19: eleven rows of every segment, whatever the size of the course.
+        pane.Search(QStringLiteral("part 1"));
+        Settle(&pane);
+        searchOpen.push_back(Ms(t));
+
+        t.start();
+        pane.Search(QString());
+        Settle(&pane);
+        clear.push_back(Ms(t));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    std::printf("course of %d items in %d segments, %d runs, median ms\n", items, segments, runs);
+    std::printf("%-34s %8s %8s\n", "", "cpu", "wall");
+    Result result{items, {}};
+    result.steps.push_back(Print("open into the pane", open));
+    result.steps.push_back(Print("search, segments collapsed", search));
+    result.steps.push_back(Print("search, every segment expanded", searchOpen));
+    result.steps.push_back(Print("empty query, every row back", clear));
+    return result;
 }
 } // namespace
 
@@ -100,6 +191,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int const runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    std::vector<int> sizes; // in segments
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(kSegments);
     Startup::RegisterFonts();
     if (!qEnvironmentVariableIsSet("BENCH_NOSTYLE"))
         app.setStyleSheet(Startup::StyleSheet());
@@ -109,53 +205,11 @@
     WPane::fmetrics = new QFontMetrics(font);
     Icon::Fill();
 
-    QTemporaryDir dir;
-    QJsonArray const data = Course();
-    QJsonObject const info{{"_id", "c"}, {"name", "A course of 2000 items"}};
-    QJsonObject const learner{{"limit", QJsonObject{{"c", QJsonArray{QJsonArray{1, 1500}}}}}};
-
-    SCourse pane;
-    pane.resize(350, 900);
-    std::vector<Sample> open, search, searchOpen, clear;
-    for (int i = 0; i < runs; ++i) {
-        Clock t;
-        t.start();
-        pane.Course(QDir(dir.path()), info, data, learner);
-        Sample const built = Ms(t);
-        Settle(&pane);
-        open.push_back(Ms(t));
-        if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
-            std::printf("built %.1f, shown %.1f ms of processor time\n", built.cpu,
-                        open.back().cpu);
-
-        t.start();
-        pane.Search(QStringLiteral("part 7"));
-        Settle(&pane);
-        search.push_back(Ms(t));
-
-        // Worst case for a search: every segment open, so every row is laid out.
-        for (WSegment *s : pane.Content()->findChildren<WSegment *>())
-            s->SetExpanded(true);
-        pane.Search(QString());
-        Settle(&pane);
-        t.start();
-        pane.Search(QStringLiteral("lesson 1"));
-        Settle(&pane);
-        searchOpen.push_back(Ms(t));
-
-        t.start();
-        pane.Search(QString());
-        Settle(&pane);
-        clear.push_back(Ms(t));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    std::printf("course of %d items in %d segments, %d runs, median ms\n",
-                kSegments * kRowsPerSegment, kSegments, runs);
-    std::printf("%-34s %8s %8s\n", "", "cpu", "wall");
-    Print("open into the pane", open);
-    Print("search, segments collapsed", search);
-    Print("search, every segment expanded", searchOpen);
-    Print("empty query, every row back", clear);
+    std::vector<Result> results;
+    for (int segments : sizes)
+        results.push_back(Measure(segments, runs));
+    if (results.size() > 1)
+        PrintGrowth(results);
     Icon::Clear();
     return 0;
 }
